Note names are accepted only with the typewriter signs `#`, `b` and `-`. A name copied from a score, a web page or a typeset document usually has the real sharp or flat sign, and sometimes a true minus before the octave, and such a name is refused although it is correct. Please accept the printed sharp, flat, natural, double sharp and double flat signs in UTF-8 after the letter, and the Unicode minus sign before the octave. Names that are read today must keep their values, and the names we write out must stay in plain ASCII.

The reader of note names is `TakeNote`. After the letter it looks at exactly one byte: if `rest[0]` is `#` or `b`, it moves `semitone` by one and drops that byte. It then looks at one more byte for a `-`, and after that it insists on a digit. Everything it knows about accidentals and the minus is therefore written as comparisons with single ASCII characters.

That is why printed signs fail. In UTF-8 the sharp sign U+266F is three bytes, E2 99 AF. For the input "F♯3" the letter gives `semitone` 5, and the next byte is E2, which is neither `#` nor `b`, nor is it `-`. The digit check then sees E2 and returns `std::nullopt`. The same happens with "C−1" when the minus is U+2212, whose bytes are E2 88 92. Both inputs are unambiguous, and text copied from typeset material is likely to contain them.

The callers make this worth solving here rather than in one of them. The command line and the C interface both hand their note text to `TakeNote` or `ParseNote`, and the command line also completes a key by calling `ParseNote` on the value with "4" appended. If the reader understands the printed signs, then ranges, single notes and keys gain them together. A replacement pass over the text in each caller would have to be repeated, and it would need a new string, whereas `TakeNote` advances a view into the caller's own text and has to advance it by the real number of bytes.

Since the signs have different lengths, I want a small table that pairs the text of each accidental with its step in semitones, instead of more branches on `rest[0]`. The two existing signs go into the same table, so one rule covers them all. The steps are 1 for a sharp, -1 for a flat, 0 for a natural, 2 for a double sharp and -2 for a double flat. No entry is a prefix of another, so the order of the table does not affect the result. The minus gets the same treatment with a list of two spellings.

I spell the non-ASCII entries as hexadecimal byte escapes and give the code point in a comment. A literal sharp sign in the source would depend on how the compiler reads the file, and a `u8` literal changes its type in C++20, which would no longer convert to `std::string_view`. Escapes have neither problem. The input does have to be UTF-8, which is the usual case. On Windows it still has to be checked how the command-line arguments are encoded before they arrive here.

The matching itself is one helper that compares the start of the view with a given prefix and advances only on a match. `substr(0, prefix.size())` is safe on a short or empty view, because it returns what there is and the comparison then fails. That removes the need for separate `rest.empty()` tests in front of the accidental and the minus. A truncated sequence, such as the letter C followed by only the first two bytes of a sharp, matches no entry and fails at the digit check as it should.

With this in place "F♯3" reads the letter as 5, adds the step 1 and gets 12 * (3 + 1) + 6 = 54, the same as "F#3". "C−1" sets `below`, and the formula gives 12 * (-1 + 1) + 0 = 0, the same as "C-1". "B♮4" comes to 71, like "B4". A double flat on C4 gives 60 - 2 = 58, so a step can leave the octave by more than the one semitone seen in Cb4, which the comment there should now mention.

The range check at the end already handles the wider steps, because it tests the finished `note` against 0 and 127. A double sharp on F9 is 120 + 5 + 2 = 127 and passes, while a double sharp on G9 is 129 and fails. A double flat on C-1 gives -2 and fails just as Cb-1 does with -1. The comment names G9 as the highest accepted, and I want it to say as well that F9 with a double sharp reaches the same value.

I keep the ASCII grammar exactly as it is. "C##4" and "Cbb4" return `std::nullopt` today and will continue to, because one accidental is taken and the second character is not a digit. Accepting doubled typewriter signs is a separate decision about the plain spelling, and the printed double signs do not need it. For the same reason "Bb♮4" is refused: one accidental per note is enough. The en dash is also left out of the minus spellings, since people write it between the two ends of a range.

Output must not follow the input. `NoteName` builds its text from `PitchClassName` and the octave number, and its results go into the pictures and the help text. Changing the signs there would alter existing output, so only its comment gains a sentence saying that it writes plain ASCII. What it writes is still read back by `TakeNote`.

A test should pair each printed sign with its expected number: 54 for "F♯3", 70 for "B♭4", 71 for "B♮4", 62 for C4 with a double sharp, 58 for C4 with a double flat and 0 for "C−1". It should read a range such as "C♯4-G♯5" through `TakeNote` and check that the first note is 61 and that "-G♯5" remains, which proves that the view advances by whole signs. It should also check that a failed call, for instance on a cut-off sharp sign, leaves the view untouched, and that "C##4" is still refused.

@@ -11,14 +11,61 @@
 constexpr const char* flatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+struct Accidental {
+    std::string_view sign;
+    int step;  // in semitones
+};
+
+// The signs of printed music are given as UTF-8 bytes, so that they do not depend on the character
+// set the compiler assumes. No sign is the start of another, so their order does not matter.
+constexpr Accidental accidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+constexpr std::string_view minusSigns[] = {"-", "\xE2\x88\x92"};  // the second is U+2212
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Advances `text` past `prefix` if it starts with it, and says whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The step of the accidental at the start of `text`, or 0 if there is none.
+int TakeAccidental(std::string_view& text) {
+    for (const Accidental& accidental : accidentals) {
+        if (TakePrefix(text, accidental.sign)) {
+            return accidental.step;
+        }
+    }
+    return 0;
+}
+
+bool TakeMinus(std::string_view& text) {
+    for (std::string_view sign : minusSigns) {
+        if (TakePrefix(text, sign)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Parses a copy and stores it back into `text` only on success, so a failed call leaves the
-// caller's view where it was.
+// caller's view where it was. A name takes at most one accidental, typed or printed, so "C##4"
+// fails while C4 with the printed double sharp is 62.
 std::optional<int> TakeNote(std::string_view& text) {
     std::string_view rest = text;
     int note = 0;
@@ -42,15 +89,10 @@
         }
         int semitone = semitonesOf[letter - 'a'];
         rest.remove_prefix(1);
-        // The step may leave the octave: Cb4 is 60 - 1 = 59, B#4 is 60 + 12 = 72.
-        if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
-            semitone += rest[0] == '#' ? 1 : -1;
-            rest.remove_prefix(1);
-        }
-        const bool below = !rest.empty() && rest[0] == '-';
-        if (below) {
-            rest.remove_prefix(1);
-        }
+        // The step may leave the octave: Cb4 is 60 - 1 = 59, B#4 is 60 + 12 = 72, and C4 with a
+        // double flat is 58.
+        semitone += TakeAccidental(rest);
+        const bool below = TakeMinus(rest);
         if (rest.empty() || !IsDigit(rest[0])) {
             return std::nullopt;
         }
@@ -63,7 +105,8 @@
         }
         note = 12 * ((below ? -octave : octave) + 1) + semitone;
     }
-    // G9 is 12 * 10 + 7 = 127, the highest accepted; Cb-1 comes to -1 and fails.
+    // G9 is 12 * 10 + 7 = 127, the highest accepted, and F9 with a double sharp is the same note;
+    // Cb-1 comes to -1 and fails.
     if (note < 0 || note > 127) {
         return std::nullopt;
     }
@@ -101,7 +144,8 @@
 }
 
 std::string NoteName(int note, bool flats) {
-    // Notes 0 to 11 divide to 0 and get octave -1, which TakeNote reads back.
+    // Notes 0 to 11 divide to 0 and get octave -1, which TakeNote reads back. Names are written in
+    // plain ASCII, although TakeNote also reads the printed signs.
     return PitchClassName(note, flats) + std::to_string(note / 12 - 1);
 }
 
